Building the group tree asks the source for group values on every row, so grouping a large table into a few groups costs as much as grouping it into many. Finding an existing group by its path compares it with each sibling before it, which adds up when many groups are looked up. Renumber also allocates a temporary list for each node that holds groups.

Make the cost of long groups and of finding existing groups grow far more slowly than the number of rows and siblings. The tree, its numbering and the lookup results must stay the same, including when the source is not sorted by the group columns.

Build walks the source row by row. For each row it calls GroupValue at each level until one differs from the open group, and then calls GroupValue again for every group it starts. Each call goes through the source's index and data, and SameValue then turns both values into comparable keys. On a table with many rows and few groups, nearly all of this work only confirms that a row belongs with the row before it.

The order of the source makes most of those reads unnecessary. setSourceModel gives the sort proxy m_groupColumns followed by m_sortKeys, so rows with equal group values are adjacent. Within the range of a parent group, the rows of each child group form one run. What the tree needs is where each run ends, and a search can find that without visiting every row.

I therefore want Build to work level by level. The root covers all rows. For each parent, I take the first row not yet covered, read its value, find the end of the run and create a node with that First and Count. The nodes made at one level are the parents of the next. Each inner search stays inside its parent's range, so an inner value that is equal under two outer groups still gives two nodes, as the present code does by starting all deeper groups anew.

To find the end of a run I use steps that double, followed by a binary search over the remaining gap. A plain binary search over the whole parent range would be simpler, but it costs the logarithm of the parent's size even for a group of one row. With doubling steps the cost follows the length of the run itself, and a run of one row needs at most one probe.

Take 1000 rows in two groups of 500 at one level. The present loop calls GroupValue 1001 times: once for each row, except that row 500 is read twice because it fails the comparison and then starts a group. With the new search, the first group needs one read for its value, nine probes up to row 511 and eight more to settle on row 500. The second group needs 16 reads in total, so the sum is 34.

The small example in the comment on Build, rows (A,x), (A,y), (B,y), shows that the result does not change. Level 0 gives A over rows 0 and 1 and B over row 2. Level 1 gives x and y with one row each under A, and a separate y under B. Both versions call GroupValue eight times here. Very short runs can cost slightly more: a run of two rows in the middle of a long range takes four reads instead of three. I accept that, because the gain on longer runs is much larger.

The search is only correct if the rows really are in group order, and I do not want to take that for granted. The sort proxy has a public sort method that sets a single sort column, and the check of the source's type in setSourceModel is only an assertion. When the order is broken, the present loop starts a second group for a value that comes back, whereas a search could skip over the rows in between and count them in the wrong group.

So I check the order before I rely on it. SortedBy compares the leading keys of the sort proxy's SortKeys() with the group columns, including the direction of each. If they do not match, or there is no sort proxy, EndOfRun steps one row at a time and gives the same runs as today. The check is one short comparison for each build.

One assumption remains: the order comes from sort values that the sort proxy keeps, while GroupValue reads the current ones. A model that alters values without announcing them could make the two disagree. The sort proxy is meant to follow each announced change, so the values probably agree by the time the tree is built, but it is worth checking the path on which many group values change at once.

FindGroup has a similar problem. At each level it compares the wanted value with the sibling groups from the first one on, so finding the last of 1000 groups takes 1000 comparisons. The code that restores held indexes after a layout change calls FindGroup with the path of a held item, so many held items over many groups multiply that cost. The siblings follow the sort order of their column, so a binary search with CompareValues, reversed for a descending column, finds that group in about ten comparisons plus one to confirm it.

Here I keep the linear scan as a fallback for when the binary search does not land on an equal value. The node values are stored when a group is created, and FindGroup is also used while rows are changing, when the siblings may briefly be out of order. The fallback means that a group which exists is still found then. A value that is really absent still costs a full scan, which is no worse in kind than today. I skip the binary search when SortedBy says no, because then the same value may occur twice among the siblings and the first one has to win, as it does now.

In Renumber, each node with groups fills a temporary vector called children, and its content is then copied onto the stack in reverse. I can push the children straight onto the stack and reverse just that part in place. The first child is still taken off first, so the numbers stay in view order, and the allocation for each such node goes away. Renumber keeps setting First for every node, so the First that Build writes only serves the search within the next level.

The header needs no change. The helpers work on row numbers and a callable, so they can be free functions in an unnamed namespace and need no access to the private TNode. With no source, the root's Count is 0 and no group is made. Without group columns the loop over the levels does not run, and the root remains the only leaf.

A test should pin down the tree rather than the speed: runs of 1, 2, 3, 4 and 500 rows, a run that reaches the end of the table, and equal inner values under different outer groups, each with ascending and descending group columns and with Null values. For every group it should compare GroupRowCount and the numbering with a plain count over the sorted rows. A further case should call sort on the sort proxy with another column and expect a group for each run of equal values. A counting source model could also check that one long group needs far fewer reads of the sort value through the group proxy than it has rows, provided it leaves out the reads that the sort proxy makes for its own keys.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 using namespace GridGroupProxyPrivate;
+
+namespace {
+
+// Whether the proxy sorts by these columns, in these directions, before any other. Only then do
+// rows with equal group values lie together and sibling groups follow the order of their values.
+bool SortedBy(const TGridSortFilterProxy* sort, const QList<TGridSortFilterProxy::TSortKey>& columns) {
+    if (!sort || sort->SortKeys().size() < columns.size())
+        return false;
+    return std::equal(columns.begin(), columns.end(), sort->SortKeys().begin());
+}
+
+// The first position in [low, high) for which holds is false, or high. Expects holds to be true up
+// to some position and false from there on; with any other pattern it still ends, at some position
+// of the range or at high.
+template <typename THolds>
+int Bisect(int low, int high, const THolds& holds) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The end of the run of rows that starts at first: the first row after it for which same is false,
+// or end. In sorted rows the steps double until they leave the run, and the gap left is halved, so
+// the number of rows asked about grows with the logarithm of the run's length. A run of 500 rows
+// from row 0 is tried at 1, 3, 7 and so on to 255 and 511, then between 256 and 510. In rows that
+// are not sorted the same value can come back later, so there each row is asked about in turn.
+template <typename TSame>
+int EndOfRun(int first, int end, bool sorted, const TSame& same) {
+    int last = first; // the last row known to belong to the run
+    if (!sorted) {
+        while (last + 1 < end && same(last + 1))
+            ++last;
+        return last + 1;
+    }
+    int step = 1;
+    while (step < end - last && same(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    const int beyond = step < end - last ? last + step : end;
+    return Bisect(last + 1, beyond, same);
+}
+
+} // namespace
 
 TGridGroupProxy::TGridGroupProxy(QObject* parent) : TGridProxyModel(parent) {}
 
@@ -45,7 +94,8 @@
             connect(source, &M::modelReset, this, &P::SourceReset),
         };
         // The group columns lead the sort order, which brings rows with equal group values
-        // together. Build depends on that.
+        // together. Build and FindGroup search by that order instead of looking at every row and
+        // group.
         if (TGridSortFilterProxy* sort = SortProxy())
             sort->SetSortKeys(m_groupColumns + m_sortKeys);
     }
@@ -236,26 +286,41 @@
 // finds an outer group, while an empty path, a path that is too long or a value not present gives
 // null.
 TGridGroupProxy::TNode* TGridGroupProxy::FindGroup(const TPath& path) const {
+    const bool sorted = SortedBy(SortProxy(), m_groupColumns);
     const TNode* node = &m_root;
     for (qsizetype level = 0; level < path.size(); ++level) {
         if (node->Level + 1 >= GroupDepth())
             return nullptr;
-        const TNode* found = nullptr;
-        for (const auto& group : node->Groups)
-            if (SameValue(group->Value, path[level])) {
-                found = group.get();
-                break;
-            }
-        if (!found)
+        const QVariant& value = path[level];
+        const auto& groups = node->Groups;
+        const int count = int(groups.size());
+        int at = count;
+        if (sorted) {
+            const bool descending = m_groupColumns[level].Order == Qt::DescendingOrder;
+            at = Bisect(0, count, [&](int i) {
+                const int order = TGridSortFilterProxy::CompareValues(groups[size_t(i)]->Value, value);
+                return descending ? order > 0 : order < 0;
+            });
+        }
+        // While rows are changing, the groups may be out of order for a moment. So a group that
+        // the search misses is looked for among all of them before it counts as absent.
+        if (at == count || !SameValue(groups[size_t(at)]->Value, value)) {
+            at = 0;
+            while (at < count && !SameValue(groups[size_t(at)]->Value, value))
+                ++at;
+        }
+        if (at == count)
             return nullptr;
-        node = found;
+        node = groups[size_t(at)].get();
     }
     return node == &m_root ? nullptr : const_cast<TNode*>(node);
 }
 
-// One pass over the sorted source rows, comparing each row only with the groups open at that
-// moment. A value that came back after a different one would start a second group, so the source
-// must be sorted by the group columns. First, numbers and keys are left to Renumber at the end.
+// Makes the groups level by level: the range of rows of each parent is cut into runs of equal
+// values, and each run becomes a group. With the source sorted by the group columns, the end of a
+// run is searched for, so a long group costs a few reads and not one for each row. In a source
+// sorted otherwise every row is read, and a value that comes back after a different one starts a
+// second group. Numbers and keys are left to Renumber at the end.
 void TGridGroupProxy::Build() {
     m_shiftFrom = INT_MAX;
     m_shiftBy = 0;
@@ -263,35 +328,36 @@
     m_root.Level = -1;
     m_root.Parent = nullptr;
     m_root.Count = Source() ? Source()->rowCount() : 0;
+    m_root.First = 0;
     const int depth = GroupDepth();
-    if (depth > 0 && Source()) {
-        // Holds the current group of each level. The pointers stay good as Groups grows, because
-        // the nodes are owned through unique_ptr and do not move themselves.
-        std::vector<TNode*> open(size_t(depth), nullptr);
-        for (int r = 0; r < m_root.Count; ++r) {
-            int level = 0;
-            for (; level < depth; ++level) {
-                TNode* group = open[size_t(level)];
-                if (!group || !SameValue(group->Value, GroupValue(r, level)))
-                    break;
-            }
-            // From the first level that differs, all deeper groups start anew, even where their
-            // value is equal. Rows (A,x), (A,y), (B,y) give A with x and y, then B with a y of its
-            // own.
-            for (int l = level; l < depth; ++l) {
+    const bool sorted = SortedBy(SortProxy(), m_groupColumns);
+    // The nodes of the level above, in view order. The pointers stay good as Groups grows, because
+    // the nodes are owned through unique_ptr and do not move themselves.
+    std::vector<TNode*> parents{&m_root};
+    for (int level = 0; level < depth; ++level) {
+        std::vector<TNode*> made;
+        for (TNode* parent : parents) {
+            // A run ends with its parent's range at the latest, even where the value goes on. Rows
+            // (A,x), (A,y), (B,y) give A with x and y, then B with a y of its own. There A has a
+            // Count of 2, and its x and y have 1 each.
+            const int end = parent->First + parent->Count;
+            int first = parent->First;
+            while (first < end) {
                 auto node = std::make_unique<TNode>();
-                node->Level = l;
-                node->Value = GroupValue(r, l);
-                TNode* parent = l == 0 ? &m_root : open[size_t(l - 1)];
                 node->Parent = parent;
-                open[size_t(l)] = node.get();
+                node->Level = level;
+                node->Value = GroupValue(first, level);
+                node->First = first;
+                const int next = EndOfRun(first, end, sorted, [&](int row) {
+                    return SameValue(node->Value, GroupValue(row, level));
+                });
+                node->Count = next - first;
+                first = next;
+                made.push_back(node.get());
                 parent->Groups.push_back(std::move(node));
             }
-            // A row counts in its group at every level, so in that example A has 2 and its x and y
-            // have 1 each.
-            for (int l = 0; l < depth; ++l)
-                ++open[size_t(l)]->Count;
-        }
+        }
+        parents = std::move(made);
     }
     Renumber();
 }
@@ -327,18 +393,17 @@
         // Children share out their parent's range in order: with counts 2 and 1 from row 0, they
         // start at 0 and 2.
         int first = step.First;
-        std::vector<TStep> children;
-        children.reserve(node->Groups.size());
+        const auto pushed = std::ptrdiff_t(stack.size());
         for (size_t i = 0; i < node->Groups.size(); ++i) {
             TNode* group = node->Groups[i].get();
             group->Parent = node;
             group->RowInParent = int(i);
-            children.push_back({group, first});
+            stack.push_back({group, first});
             first += group->Count;
         }
-        // Pushed in reverse, so the first child is taken off the stack first and its whole subtree
-        // is numbered before its next sibling. In the example under Build the numbers are A 0, x
-        // 1, y 2, B 3 and B's y 4.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-}
+        // The children just pushed are reversed in place, so the first child is taken off the
+        // stack first and its whole subtree is numbered before its next sibling. In the example
+        // under Build the numbers are A 0, x 1, y 2, B 3 and B's y 4.
+        std::reverse(stack.begin() + pushed, stack.end());
+    }
+}
